Turning a screen pixel into a world ray or point currently depends on the camera's clip planes. The far end of the ray is recovered by inverting the combined projection and view matrix, which loses digits as the far plane moves away from the near one. With extreme clip planes a perspective camera returns no usable direction at all. Picking should depend on the camera's placement, lens and viewport, with the near plane deciding only where the ray starts. Ordinary cameras should get the same results apart from rounding, and projecting world points to the screen should not change.

ScreenPointToRay today maps the pixel to device coordinates nx and ny, inverts ProjectionMatrix() * ViewMatrix(), and unprojects two points, one at device depth -1 and one at device depth 1. After dividing each by its w it takes the near point as the origin and the normalised difference as the direction. The algebra is right, but the route is long for a question with a short answer.

The weak step is the far point in perspective. The depth term that glm::perspective builds is -(far + near) / (far - near). With the default clip planes of 0.3 and 1000 that is about -1.0006, so the useful information is the 0.0006 by which it differs from -1. Floats near 1 are spaced about 1.2e-7 apart, so rounding alone can disturb that difference by about one part in ten thousand. The inverse then has to recover farP.w from the same near-cancellation.

At the default planes most of that error probably slides the far point along the ray, where it hardly affects the direction. That is why ordinary picking works. Still, the direction of a ray through a pixel has nothing to do with where the far plane is, and the present code makes it depend on that.

An extreme case makes this plain. Take a perspective camera at the origin with no rotation, a 60 degree field of view, a full 800 by 600 screen, a near plane of 0.01 and a far plane of 1000000. Both far + near and far - near round to 1000000, so the depth term is exactly -1. For the pixel (600, 300), farP.w then comes out as zero or as rounding noise, and dividing by it leaves a direction that is not finite or not meaningful.

Everything needed is already known without a matrix. In perspective, half the visible height at a given depth is depth times the tangent of half the field of view. In orthographic mode it is orthographicSize at any depth. Multiplying by aspect() gives the half width. Scaling the pixel's device coordinates by those two half extents gives the camera-space point that the pixel shows at that depth, and the camera's rotation and position carry it into the world.

For the same camera and pixel, nx is 0.5 and ny is 0. The half height at depth 1 is about 0.577 and the half width about 0.770, so the point at depth 1 is (0.385, 0, 1) and the direction is about (0.359, 0, 0.933). No clip plane enters that calculation. The near plane only decides the origin, which at the default 0.3 is about (0.115, 0, 0.3), exactly where the unprojected near point should be.

I want to keep the origin on the near plane and not move it to the camera. PointerRay sets reach to farClipPlane - camera->nearClipPlane because the ray starts there, and moving the origin would make the reach fall short of the far plane. The direction for perspective comes from the point at depth 1 and not from the near point, so a very small near distance does not matter to it either. For orthographic the direction is simply straight ahead, since those rays are parallel.

ScreenToWorldPoint gets simpler with the same helper. Today it builds a ray and then corrects it: in orthographic mode it subtracts the distance already covered from the camera plane, and in perspective it divides screen.z by the cosine between the ray and the forward axis, with a fallback of 1 when that cosine is zero. But screen.z is already the depth along the view direction, which is the helper's own input. The point at that depth can be computed directly, with no normalising to undo and no cosine to guard.

The results agree. An orthographic camera at the origin with half height 5 on a 1000 by 500 screen, asked about (750, 250) at depth 10, now starts from (5, 0, 0.3), finds 0.3 already covered and travels another 9.7 to reach (5, 0, 10). The new form takes half of the half width 10, which is 5, and places the point at (5, 0, 10) at once. A perspective query at depth 10 through the pixel (600, 300) above gives about (3.85, 0, 10) by either route at the default planes.

One alternative is to keep the matrix and pick a safer second depth than the far plane, or to invert in double precision. Both only push the limit further out, and both leave ScreenToWorldPoint repairing a ray it did not need. Another is to invert only the projection and apply the pose separately, but the cancellation sits in the projection, so that would leave the cause in place.

The viewport arithmetic needs care while I am here. ScreenPointToRay, WorldToScreenPoint and PointerRay each multiply rect by the screen size for themselves, and the first two hold opposite halves of one mapping. If I rewrote only one of them, the two halves could drift apart. I put the viewport's origin and size in a small local struct with the mapping in both directions, and all three functions use it. pixelWidth() and pixelHeight() still supply the size.

WorldToScreenPoint keeps going through ViewMatrix() and ProjectionMatrix(), including the skipped divide when clip.w is zero. Projecting forwards has no inverse of the projection to suffer from, and several parts of the game, such as the board snapshot and the hand trail, rely on its pixels. Only the last mapping to pixels moves to the shared struct, with the same formula. PointerRay keeps its edge test as it is, so a pointer exactly on the viewport's border still counts as inside.

ProjectionMatrix takes its orthographic bounds from the same half extents, so drawing and picking cannot disagree about how wide an orthographic camera sees. The half width is still orthographicSize times aspect(), so those bounds do not change. I leave glm::perspective alone, because it derives the same tangent internally. The comment at the top of the file says both directions go through the matrices, and that has to be corrected. No declaration needs to change, since the helpers read only public camera members.

The camera tests already check rays at the centre and the edges, as well as a round trip from screen to world within 2e-3, and the new form should satisfy them because it computes the same geometry with fewer roundings. A new test should pin down that the perspective direction for a fixed pixel stays the same when the clip planes change, including the pair 0.01 and 1000000. It should also check that the origin's depth equals the near plane in both projections, and it should use an offset viewport and a rotated camera, where a mistake in the order of the transforms would show.

@@ -1,12 +1,15 @@
 /*
- * Builds the view and projection matrices and maps between screen pixels and world space through
- * them. Every live camera sits in one shared list, from which main() chooses the one that
+ * Builds the view and projection matrices, and maps world points to screen pixels through them.
+ * The way back, from pixels to world space, is worked out from the camera's placement and lens
+ * without inverting a matrix, so the distance of the far plane costs it no precision.
+ * Every live camera sits in one shared list, from which main() chooses the one that
  * PointerRay uses for picking. The viewport rectangle is scaled by the current screen size on each
  * call, so nothing here needs updating after a resize.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -16,6 +19,36 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A camera's viewport in screen pixels. Device coordinates run from -1 to 1 across it.
+struct Viewport {
+    Vector2 origin;
+    Vector2 size;
+
+    // x = 600 in a viewport 800 wide that starts at 0 gives 0.5.
+    Vector2 ToDevice(const Vector2& screen) const { return (screen - origin) / size * 2.0f - 1.0f; }
+    Vector2 ToScreen(const Vector2& device) const { return origin + (device * 0.5f + 0.5f) * size; }
+};
+
+Viewport ViewportOf(const Camera& camera) {
+    return {Vector2(camera.rect.x * static_cast<float>(Screen::width()),
+                    camera.rect.y * static_cast<float>(Screen::height())),
+            Vector2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()))};
+}
+
+// Half the width and height of what the camera sees at a depth in front of it. Only in perspective
+// does the depth matter: twice as far shows twice as much.
+Vector2 HalfExtents(const Camera& camera, float depth) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : depth * std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    // Half height 5 at an aspect of 2 gives a half width of 10.
+    return Vector2(h * camera.aspect(), h);
+}
+
+// The point a screen pixel shows at a depth, in the camera's own axes (+Z ahead, no scale).
+Vector3 PointAtDepth(const Camera& camera, const Vector2& screen, float depth) {
+    return Vector3(ViewportOf(camera).ToDevice(screen) * HalfExtents(camera, depth), depth);
 }
 }  // namespace
 
@@ -54,31 +87,22 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize;
-        // Half height 5 at an aspect of 2 gives a half width of 10.
-        const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtents(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const float vx = rect.x * static_cast<float>(Screen::width());
-    const float vy = rect.y * static_cast<float>(Screen::height());
-    // Maps the viewport's pixels to -1..1: x = 600 in a viewport 800 wide that starts at 0 gives
-    // 0.5.
-    const float nx = (screen.x - vx) / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = (screen.y - vy) / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const Matrix4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vector4 nearP = inv * Vector4(nx, ny, -1, 1);
-    Vector4 farP = inv * Vector4(nx, ny, 1, 1);
-    // Unprojected points are homogeneous; dividing by w brings them back to world positions before
-    // they are subtracted.
-    nearP /= nearP.w;
-    farP /= farP.w;
+    const Transform& t = transform();
+    const Quaternion rotation = t.rotation();
+    // Perspective rays fan out from the camera's position, so the point shown at depth 1 gives the
+    // direction; orthographic rays all run straight ahead.
+    const Vector3 ahead = orthographic ? Vector3(0, 0, 1) : PointAtDepth(*this, screen, 1.0f);
     Ray r;
-    r.origin = Vector3(nearP);
-    r.direction = glm::normalize(Vector3(farP) - Vector3(nearP));
+    // The ray starts on the near plane.
+    r.origin = t.position() + rotation * PointAtDepth(*this, screen, nearClipPlane);
+    r.direction = glm::normalize(rotation * ahead);
     return r;
 }
 
@@ -88,36 +112,23 @@
     // In perspective, w is zero for a point level with the camera, where no projection exists, so
     // the divide is skipped.
     if (clip.w != 0) clip /= clip.w;
-    const float vx = rect.x * static_cast<float>(Screen::width());
-    const float vy = rect.y * static_cast<float>(Screen::height());
-    return {vx + (clip.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            vy + (clip.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), -view.z};
+    return Vector3(ViewportOf(*this).ToScreen(Vector2(clip)), -view.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray r = ScreenPointToRay(Vector2(screen));
-    if (orthographic) {
-        // Along the view direction, measured from the camera plane.
-        const Vector3 fwd = transform().forward();
-        // The ray does not start in the camera plane, so the distance already covered is taken
-        // off: an origin 0.3 ahead and a screen.z of 10 leave 9.7 to go.
-        const float along = glm::dot(r.origin - transform().position(), fwd);
-        return r.origin + fwd * (screen.z - along);
-    }
-    const float cosA = glm::dot(r.direction, transform().forward());
-    // screen.z is depth along the view direction, and a slanted ray must travel further to reach
-    // it: at 60 degrees off the axis the cosine is 0.5 and the distance doubles.
-    return transform().position() + r.direction * (screen.z / (cosA != 0 ? cosA : 1.0f));
+    // screen.z is depth along the view direction, measured from the camera and not from the near
+    // plane.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * PointAtDepth(*this, Vector2(screen), screen.z);
 }
 
 bool Camera::PointerRay(const Vector2& pointer, Ray& ray, float& reach, int& layers) {
     const Camera* camera = main();
     if (!camera) return false;
     // Only points inside the camera's viewport look through it.
-    const float x0 = camera->rect.x * static_cast<float>(Screen::width());
-    const float y0 = camera->rect.y * static_cast<float>(Screen::height());
-    if (pointer.x < x0 || pointer.y < y0 || pointer.x > x0 + static_cast<float>(camera->pixelWidth()) ||
-        pointer.y > y0 + static_cast<float>(camera->pixelHeight()))
+    const Viewport view = ViewportOf(*camera);
+    if (pointer.x < view.origin.x || pointer.y < view.origin.y || pointer.x > view.origin.x + view.size.x ||
+        pointer.y > view.origin.y + view.size.y)
         return false;
     ray = camera->ScreenPointToRay(pointer);
     // The ray starts on the near plane, not at the camera, so the near distance is taken off.
